The manifest tests that look at stderr each repeat the same capture sequence, and the `ReadManifest` tests also repeat the checks on a refused manifest. On top of that, the failing cases in `UserErrorsAndDiagnostics` share one folder, so the case without a manifest has to stay first, and the accepted manifest is checked at the end of that same test. Please remove the repetition, make the failing cases independent of their order, and report the accepted manifest as a test of its own. A failing table case should say which input it was. Every present expectation must still be checked.

Three tests capture stderr by hand: `BlankVersionIsAcceptedWithADiagnostic`, `UserErrorsAndDiagnostics` and `AHugeManifestIsRefusedWithoutReadingItWhole`. Each calls `CaptureStderr`, runs one function and then calls `GetCapturedStderr`. The two `ReadManifest` tests go further and share five steps: start the capture, call `readManifest`, take the captured text, assert that the result is not ok, and compare the user-facing text. Only the folder contents and the expected strings differ, so those strings are what a reader should see first.

The second weakness is the shared `TempDir` in `UserErrorsAndDiagnostics`. A case with a null `file` writes nothing and relies on the folder still being empty. That holds only while no earlier case has written `manifest.json`, and the comment above the test has to warn about it. A table whose rows depend on their position is easy to break when somebody sorts it or adds a row at the top.

A concrete example is the null case moved below the case whose diagnostic starts with `[pet] manifest.json 缺少 idle 动画：`. With the shared folder, `manifest.json` is still there from the row before, so `readManifest` reads it and reports the missing idle animation again. The null case then fails for a reason unrelated to the program. With a `TempDir` constructed inside the loop, the same row finds an empty folder wherever it stands, and gets the missing-file error it is meant to check.

For the capture I add a small template, `stderrOf`, which takes a callable and returns what that callable wrote to stderr. I considered a helper that returns the call's result together with the captured text. However, `Result` has no default constructor, so such a helper would need a pair or a struct, and each caller would have to unpack it. With a callable, the expectation on the returned value sits next to the call, and the helper does not care whether it gets an `Error` or a `Result<petManifest>`.

On top of it I put `diagnosticOfRefusal`, which expects `readManifest` to refuse a folder with a given text and returns the diagnostic. It returns the diagnostic rather than checking it because the two callers want different things from it. The table looks for a fixed prefix and the folder path, while the huge-file test looks for `File too large`. Passing those in as parameters would only make the helper harder to read. It stands directly above the `ReadManifest` tests, since nothing else needs it.

One detail changes inside that helper. The present tests use `ASSERT_FALSE(m.ok())`, but a fatal assertion returns from the enclosing function, and from within the lambda it would leave only the lambda. I therefore use `EXPECT_FALSE`, which still fails the test. Going on to the text comparison is safe, because `Error::text()` is documented as empty for success. If `readManifest` wrongly accepted a folder, the comparison would see an empty string against, for example, `找不到 manifest.json` and report a second failure instead of crashing.

Sharing the checks has a cost: a failure in them is now reported at the helper's line, whichever row caused it. I answer that with a `SCOPED_TRACE` in the loop that carries the row's manifest text, or `no manifest.json` when `file` is null. The null test is needed there because the trace should not be given a null pointer. The huge-file test makes only one such call, so it needs no trace of its own.

The accepted manifest at the end of `UserErrorsAndDiagnostics` cannot keep using `dir` once the folder belongs to the loop. It also does not fit a test named after errors, so I give it its own test with its own `TempDir`. The JSON, the `ASSERT_TRUE` and the comparison of `Name` with `x` stay as they are. One side effect goes away: today the good manifest overwrites a bad one in the same folder, so the test also happens to read a path again after a failure. `readManifest` is a free function that takes only the folder, so it probably keeps no state between calls, and the comment presents the sharing as a constraint and not as something under test.

The blank-version test shrinks to one line that runs the check and one that compares the output. For the input `" "`, `checkSchemaVersion` still has to succeed, and the captured text still has to equal the whole line `[pet] manifest 没有 schema_version，按旧宠物包放行` including its newline. The strength of that check is unchanged, because it remains an equality and not a search.

The comment above the table also has to change, since its sentence about the shared folder and the first position would become false. I replace it with the new rule, that each case has its own folder. The prefix test with `rfind` and the search for `dir.path()` remain in the loop, and the latter now looks for the path of that row's own folder, which is slightly more precise than before.

@@ -14,6 +14,14 @@
 
 namespace nimbet {
 namespace {
+
+// Runs `action` and returns what it wrote to stderr.
+template <class Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Per the table, surrounding whitespace is trimmed, leading zeros are allowed and a blank version
 // passes. A well-formed version with major 1 or 2 gets the message naming an unsupported version.
@@ -50,9 +58,8 @@
 // A blank version passes the check, but one line is written to stderr so the missing field is
 // still logged.
 TEST(SchemaVersion, BlankVersionIsAcceptedWithADiagnostic) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(checkSchemaVersion(" ").failed());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pet] manifest 没有 schema_version，按旧宠物包放行\n");
+  const std::string diag = stderrOf([] { EXPECT_FALSE(checkSchemaVersion(" ").failed()); });
+  EXPECT_EQ(diag, "[pet] manifest 没有 schema_version，按旧宠物包放行\n");
 }
 
 // An ID must be one non-empty path element. The empty string, . and .., either slash, and a colon
@@ -100,12 +107,22 @@
   EXPECT_FALSE(none->GazeTracking);
 }
 
+// Expects readManifest to refuse `folder` with the user-facing text `error`, and returns the
+// diagnostic written to stderr alongside it, for the caller to check.
+std::string diagnosticOfRefusal(const std::string& folder, const std::string& error) {
+  return stderrOf([&] {
+    Result<petManifest> m = readManifest(folder);
+    // Not ASSERT_FALSE, which would leave only this lambda. The text of a success is empty, so the
+    // comparison below is safe either way.
+    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(m.error().text(), error);
+  });
+}
+
 // Every failing case yields a short user message, plus a stderr diagnostic that starts with a
 // fixed prefix and contains the folder path. An idle animation with an empty frames list counts as
-// missing idle. The cases share one folder and later ones overwrite manifest.json, so the no-file
-// case must stay first.
+// missing idle. Each case gets a folder of its own, so the table can be in any order.
 TEST(ReadManifest, UserErrorsAndDiagnostics) {
-  TempDir dir;
   struct Case {
     const char* file;  // null: no manifest
     const char* error;
@@ -120,16 +137,19 @@
        "[pet] manifest.json 缺少 idle 动画："},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file != nullptr ? c.file : "no manifest.json");
+    TempDir dir;
     if (c.file != nullptr) dir.write("manifest.json", c.file);
-    testing::internal::CaptureStderr();
-    Result<petManifest> m = readManifest(dir.path());
-    const std::string diag = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().text(), c.error);
+    const std::string diag = diagnosticOfRefusal(dir.path(), c.error);
     // rfind starting at position 0 is a prefix test.
     EXPECT_EQ(diag.rfind(c.diagnosticStart, 0), 0u) << diag;
     EXPECT_NE(diag.find(dir.path()), std::string::npos) << diag;
   }
+}
+
+// A name and an idle animation with one frame are enough for the manifest to be accepted.
+TEST(ReadManifest, AManifestWithIdleFramesIsAccepted) {
+  TempDir dir;
   dir.write("manifest.json", R"({"name": "x", "animations": {"idle": {"frames": ["i.png"]}}})");
   Result<petManifest> ok = readManifest(dir.path());
   ASSERT_TRUE(ok.ok());
@@ -142,11 +162,7 @@
   TempDir dir;
   // 5 GB that take no disk: read whole, they would end the process.
   ASSERT_TRUE(fixture::writeSparseFile(dir.sub("manifest.json"), R"({"name": ")", 5'000'000'000ull));
-  testing::internal::CaptureStderr();
-  Result<petManifest> m = readManifest(dir.path());
-  const std::string diag = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().text(), "找不到 manifest.json");
+  const std::string diag = diagnosticOfRefusal(dir.path(), "找不到 manifest.json");
   EXPECT_NE(diag.find("File too large"), std::string::npos) << diag;
 }
 
